The scratch folder for an importer test's old tables is still split by a slash when the slash comes from the suite name, as it does for instantiated parameterised suites and typed suites. Each test should get one flat folder, so that its fixture tables do not land in an unintended nested path.

SetUp builds the folder name from the suite name, an underscore and the test name, and passes it to fgFixtureFolder. The existing comment says that a slash in a parameterised test's name would split the path, but the replace call is chained only to the QString made from test->name(). The text from test->test_suite_name() goes in unchanged. That misses half of the problem, because GoogleTest puts slashes in suite names too: a suite instantiated with a prefix is called Prefix/Suite, and a typed suite is called Suite/0.

Take test Step/0 in suite Machines/Q1ImportTest. The present expression gives Machines/Q1ImportTest_Step_0, which a path reads as a folder Machines with a subfolder inside it. With the replacement applied to the joined name, the result is Machines_Q1ImportTest_Step_0. A plain test such as Threads of suite Q1ImportTest gives Q1ImportTest_Threads both ways, so tests without a slash in either name keep their folder. What the nested form does in practice depends on how fgFixtureFolder creates and clears folders, which still has to be checked. Either way, the comment's promise of an unsplit path does not hold.

I could add a second replace call to the suite half, but then the rule would stand twice in one expression and could drift apart again. Joining first and replacing once covers both names. I put this in a small file-local function that takes the TestInfo, so SetUp only asks for the folder and the comment about slashes sits beside the code it explains. The comment's example needs the instantiation prefix as well, since the old one shows a slash only in the test name.

Two names that differ only in a slash versus an underscore would now share a folder name. The test-name half already accepts that, and GoogleTest advises against underscores in suite and test names, so I leave it. A test for this should instantiate a parameterised suite with a prefix and check that the last component of fFolder holds the prefix, the suite, the test and the index.

@@ -24,6 +24,18 @@
     return kvQuery<IqQ1ImportFactory>(plugin.Get());
 }
 
+// The name of a test's folder: its suite and its own name, joined by an underscore. GoogleTest puts
+// slashes into both names (an instantiated suite is Prefix/Suite, a typed one Suite/0, a
+// parameterised test Step/0), and each would split the folder path, so they are replaced in the
+// whole: test Step/0 of suite Machines/Q1ImportTest gives Machines_Q1ImportTest_Step_0.
+static QString FixtureFolderName(const ::testing::TestInfo& aTest)
+{
+    QString name = QString::fromLatin1(aTest.test_suite_name()) + QLatin1Char('_') +
+                   QString::fromLatin1(aTest.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 void Q1ImportTest::SetUp()
 {
     CREATE_SCRATCH_DATABASE_OR_SKIP(fDatabase, TTestEngine::SQLite, QStringLiteral("q1import"));
@@ -41,11 +53,7 @@
     // dropped before this one reads them.
     for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
         kvgListRegistry->Lists(i)->Clear();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A parameterised test has a slash in its name, which would split the folder path: test Step/0
-    // of suite Q1ImportTest gives Q1ImportTest_Step_0.
-    fFolder = fgFixtureFolder(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_') +
-                              QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('_')));
+    fFolder = fgFixtureFolder(FixtureFolderName(*::testing::UnitTest::GetInstance()->current_test_info()));
     fgWriteEmptyImportTables(fFolder);
     TFirstGenDatabase::SetDataFolderSetting(fFolder);
 }
